The reference model's exchange of bit patterns with MPFR only works where `unsigned long` has 64 bits. On a target where it has 32, such as 64-bit Windows or 32-bit x86, significands silently lose their upper half, so the model disagrees with a correct core or hides a fault in it. The exchange should carry all 64 bits whatever the width of that type. The extended and double versions of this code also repeat the same arithmetic with separate hand-worked exponent numbers. Each format's parameters should be stated once, and results on 64-bit `unsigned long` targets must stay the same.

The weak point is how 64-bit significands pass between bit patterns and the multiple-precision types. `shifted` ends with `mpz_get_ui`, which returns an `unsigned long`, and only then casts to `std::uint64_t`. In the other direction, `setFromDouble` and `narrow` hand a `std::uint64_t` to `mpfr_set_ui_2exp`, whose integer parameter is also an `unsigned long`. All of this is right only when that type has 64 bits.

On 64-bit Windows and on 32-bit x86, `unsigned long` has 32 bits. There `mpz_get_ui` gives the low 32 bits, and the argument of `mpfr_set_ui_2exp` is converted implicitly with the same loss. None of the existing guards notices this. The size check in `shifted` compares the integer with 64 bits, not with the width of the return type, and the exactness check in `setFromDouble` sees only the already truncated argument, which MPFR stores exactly.

The double 1.0 shows it well. Its pattern is `0x3FF0000000000000`, so `biased` is 1023, `fraction` is 0 and the integer passed on is 2^52 with exponent 1023 - 1075 = -52. With a 64-bit `unsigned long` the result is 1. With a 32-bit one, 2^52 becomes 0, `x` becomes zero, the returned ternary value is 0 and nothing aborts. A reference model that quietly reads 1.0 as zero is worse than one that refuses to build.

The way out has the same fault. For 1.0 in the extended format, `extendedOf` computes `top` as 0 and asks `shifted` for 64 significant bits, so the integer is 2^63. A 32-bit `mpz_get_ui` returns 0, and the pattern becomes exponent field `0x3FFF` with significand 0 instead of `0x8000000000000000`. This model exists to be trusted over the core, so its transfers should not depend on the width of a C type.

GMP already has the right tools in `mpz_import` and `mpz_export`, which copy words of a stated size. I can export one native-endian 8-byte word from the integer into a `std::uint64_t` that starts at zero. Starting at zero matters because exporting a zero integer writes no word at all. The check for at most 64 bits stays directly in front of the export, so the single word cannot overflow.

Going in, I import the significand into an `Integer` and call `mpfr_set_z_2exp`. It rounds once to the precision of the target under the exponent range in force and returns a ternary value with the same meaning as that of `mpfr_set_ui_2exp`. That is essential in `narrow`, because `settle` needs the ternary value to avoid a double rounding error when the result is a subnormal double. Splitting the significand into two 32-bit halves and adding them would also work, but it would put a second rounding step, or a wider temporary, exactly where one rounding is the point.

I could make only these substitutions, but the surrounding code invites a wider rewrite. `extendedOf` and `doubleOf` are the same algorithm written twice: test for zero, reject non-numbers, find the top bit, choose between normal and subnormal, then shift. They differ in constants such as -16382, 16383 and 16445 against -1022, 1023 and 1074. `setFromDouble` and `narrow` then repeat the inverse with 1075, and with 16383 and 63. The transfer has to be touched in `shifted`, `setFromDouble` and `narrow` anyway, so this is a good moment to say what a format is just once.

Two numbers are enough for that: the precision including the integer bit, and the exponent bias. A small `BinaryFormat` holds them, and the rest follows. The power of two of the last significand bit for an exponent field is the field minus the bias minus (precision - 1), where field 0 counts as field 1. For the extended format, field 0 gives 1 - 16383 - 63 = -16445. For doubles it gives 1 - 1023 - 52 = -1074. MPFR's smallest exponent is one more than that and its largest is the bias plus one. I pin the four derived limits with `static_assert` against the values used today, so a slip in the formulas fails at compile time.

With that in place, `partsOf` can serve both formats. It returns the sign, the exponent field and the significand, and the shift is always `e` minus the unit exponent of the field. In the normal case `top` is `length - 1 + e`, so this reduces to the precision minus `length`, which is the present `64 - length` or `53 - length`. In the subnormal case the field stays 0 and the shift is `e + 16445` or `e + 1074`, again as now. `extendedOf` and `doubleOf` are left with packing the parts into their own layout.

The smallest positive double, 2^-1074, is a good check of the boundary. At 53 bits MPFR yields the integer 2^52 with exponent -1126, so `top` is -1074, which is below -1022. The present code shifts by -1126 + 1074 = -52 and gets the pattern 1. The new code keeps field 0, subtracts the unit exponent -1074, also shifts by -52 and gets 1. The mask for the stored fraction can now apply to subnormals too, because their significand has no bit at position 52 or above.

Signs need care. Negative zero must keep its sign, so `partsOf` reads the sign bit before it returns early for zero. In the other direction I keep the sign out of the shared helper, so `setMagnitude` deals only with a non-negative integer. `setFromDouble` still negates at the end, which also works for a zero magnitude, and `narrow` keeps its separate branch for a zero significand. This also keeps the ternary value in `narrow` tied to the positive value that `settle` receives.

The refusals must survive as well. A value that is not a number of the target format still aborts, either because its exponent field reaches the one reserved for infinities and NaNs, or because the shift would drop a set bit. `setFromDouble` still aborts for field `0x7FF` and for an inexact transfer, and `narrow` still reports overflow after rounding when the value no longer fits. I leave the reserved-field checks in the callers, since each of them has already extracted the field there.

`ExponentRange` should take a format instead of two loose limits, because a precision from one format combined with a range from the other would be a quiet mistake. Then `convert`, `apply` and `format` only need to name the extended format for their range and their `Real` values, and `powerOfTen` takes its precision from the same place. The arithmetic in those functions does not change. The comment in `narrow` mentions a local `e` that goes away, so it needs new wording.

The tests of the program compare the core with this model over many values, and they also fix a few results, such as `convert("1e-4999", ".")` giving an all-zero `ExtendedBits` and 999999999999999.5 formatting as "1E15". These should hold unchanged. On a target with a 32-bit `unsigned long`, the cases worth pinning are 1.0, whose low half is empty, and 0.1, whose double significand `0x1999999999999A` has bits in both halves. Both signed zeros, the smallest subnormal and the largest finite double would then cover the ends of the shared code.

@@ -12,25 +12,45 @@
 
 namespace {
 
-// The two formats in MPFR's terms (a value is m * 2^e with 1/2 <= m < 1): the smallest
-// exponent is that of the smallest subnormal, the largest that of 2^emax, the first value
-// that no longer fits.
-constexpr mpfr_prec_t kExtendedBits = 64;
-constexpr mpfr_exp_t kExtendedEmin = -16444;  // 2^-16445 = 0.5 * 2^-16444
-constexpr mpfr_exp_t kExtendedEmax = 16384;
-constexpr mpfr_prec_t kDoubleBits = 53;
-constexpr mpfr_exp_t kDoubleEmin = -1073;  // 2^-1074 = 0.5 * 2^-1073
-constexpr mpfr_exp_t kDoubleEmax = 1024;
+// A binary floating-point format, given by two numbers from which the rest follows.
+struct BinaryFormat {
+    long precision;  // bits of the significand, the integer bit included
+    long bias;       // what the exponent field adds to the exponent
+
+    // The exponent field of infinities and NaNs, the first that no finite value has.
+    constexpr long specialField() const { return 2 * bias + 1; }
+
+    // A finite value is significand * 2^unitExponent(field). The subnormals have field 0 and
+    // the unit of field 1.
+    constexpr long unitExponent(long field) const
+    {
+        return (field == 0 ? 1 : field) - bias - (precision - 1);
+    }
+
+    // The limits in MPFR's terms (a value is m * 2^e with 1/2 <= m < 1): the smallest
+    // exponent is that of the smallest subnormal, the largest that of the largest finite
+    // value, which lies just below 2^emax.
+    constexpr mpfr_exp_t emin() const { return unitExponent(0) + 1; }
+    constexpr mpfr_exp_t emax() const { return bias + 1; }
+};
+
+constexpr BinaryFormat kExtended{64, 16383};
+constexpr BinaryFormat kDouble{53, 1023};
+
+static_assert(kExtended.emin() == -16444);  // 2^-16445 = 0.5 * 2^-16444
+static_assert(kExtended.emax() == 16384);
+static_assert(kDouble.emin() == -1073);  // 2^-1074 = 0.5 * 2^-1073
+static_assert(kDouble.emax() == 1024);
 
 // Puts MPFR's exponent range to one format's for as long as it lives. Every MPFR value made
 // under it stays within that range; values never cross from one range to the other except
 // through integers.
 class ExponentRange {
 public:
-    ExponentRange(mpfr_exp_t emin, mpfr_exp_t emax)
+    explicit ExponentRange(const BinaryFormat &fmt)
         : m_emin(mpfr_get_emin()), m_emax(mpfr_get_emax())
     {
-        if (mpfr_set_emin(emin) != 0 || mpfr_set_emax(emax) != 0)
+        if (mpfr_set_emin(fmt.emin()) != 0 || mpfr_set_emax(fmt.emax()) != 0)
             std::abort();
     }
     ~ExponentRange()
@@ -71,7 +91,7 @@
     if (found == cache.end()) {
         Integer exact;
         mpz_ui_pow_ui(exact.v, 10, static_cast<unsigned long>(k));
-        auto power = std::make_unique<Real>(kExtendedBits);
+        auto power = std::make_unique<Real>(kExtended.precision);
         mpfr_set_z(power->v, exact.v, MPFR_RNDN);
         found = cache.emplace(k, std::move(power)).first;
     }
@@ -107,59 +127,66 @@
     }
     if (mpz_sizeinbase(t.v, 2) > 64)
         std::abort();
-    return static_cast<std::uint64_t>(mpz_get_ui(t.v));
-}
-
-// An MPFR value that is exactly an extended number, as its bit pattern.
-ExtendedBits extendedOf(const mpfr_t x)
-{
-    ExtendedBits bits;
-    const std::uint16_t sign = mpfr_signbit(x) ? 0x8000 : 0;
-    if (mpfr_zero_p(x)) {
-        bits.signAndExponent = sign;
-        return bits;
-    }
+    // Not mpz_get_ui: an unsigned long need not have 64 bits. A zero exports no word.
+    std::uint64_t bits = 0;
+    mpz_export(&bits, nullptr, -1, sizeof bits, 0, 0, t.v);
+    return bits;
+}
+
+// A finite value taken apart the way a format stores it.
+struct Parts {
+    bool minus = false;
+    long field = 0;                 // the biased exponent; 0 for zero and the subnormals
+    std::uint64_t significand = 0;  // with the integer bit
+};
+
+// The parts of an MPFR value that is exactly a number of the format.
+Parts partsOf(const mpfr_t x, const BinaryFormat &fmt)
+{
+    Parts parts;
+    parts.minus = mpfr_signbit(x) != 0;
+    if (mpfr_zero_p(x))
+        return parts;
     if (!mpfr_number_p(x))
         std::abort();
     Integer z;
     const long e = integerForm(x, z.v);
     const long length = static_cast<long>(mpz_sizeinbase(z.v, 2));
     const long top = length - 1 + e;  // 2^top <= |x| < 2^(top+1)
-    if (top >= -16382) {
-        // Normal: the integer bit is bit 63.
-        bits.significand = shifted(z.v, 64 - length);
-        const long biased = top + 16383;
-        if (biased >= 0x7FFF)
-            std::abort();
-        bits.signAndExponent = static_cast<std::uint16_t>(sign | biased);
-    } else {
-        // Subnormal: |x| = significand * 2^-16445, exponent field 0.
-        bits.significand = shifted(z.v, e + 16445);
-        bits.signAndExponent = sign;
-    }
+    if (top >= 1 - fmt.bias)
+        parts.field = top + fmt.bias;  // normal; a subnormal keeps field 0
+    if (parts.field >= fmt.specialField())
+        std::abort();
+    parts.significand = shifted(z.v, e - fmt.unitExponent(parts.field));
+    return parts;
+}
+
+// An MPFR value that is exactly an extended number, as its bit pattern.
+ExtendedBits extendedOf(const mpfr_t x)
+{
+    const Parts parts = partsOf(x, kExtended);
+    ExtendedBits bits;
+    bits.signAndExponent = static_cast<std::uint16_t>((parts.minus ? 0x8000 : 0) | parts.field);
+    bits.significand = parts.significand;
     return bits;
 }
 
-// The same for doubles.
+// The same for doubles, which do not store the integer bit.
 std::uint64_t doubleOf(const mpfr_t x)
 {
-    const std::uint64_t sign = mpfr_signbit(x) ? std::uint64_t{1} << 63 : 0;
-    if (mpfr_zero_p(x))
-        return sign;
-    if (!mpfr_number_p(x))
-        std::abort();
+    const Parts parts = partsOf(x, kDouble);
+    const std::uint64_t sign = parts.minus ? std::uint64_t{1} << 63 : 0;
+    return sign | static_cast<std::uint64_t>(parts.field) << 52
+           | (parts.significand & ((std::uint64_t{1} << 52) - 1));
+}
+
+// Sets x to the magnitude that a significand and an exponent field have in the format, rounded
+// once to x's precision under the current range. Returns MPFR's ternary value.
+int setMagnitude(mpfr_t x, std::uint64_t significand, long field, const BinaryFormat &fmt)
+{
     Integer z;
-    const long e = integerForm(x, z.v);
-    const long length = static_cast<long>(mpz_sizeinbase(z.v, 2));
-    const long top = length - 1 + e;
-    if (top >= -1022) {
-        const std::uint64_t mantissa = shifted(z.v, 53 - length);
-        const auto biased = static_cast<std::uint64_t>(top + 1023);
-        if (biased >= 0x7FF)
-            std::abort();
-        return sign | biased << 52 | (mantissa & ((std::uint64_t{1} << 52) - 1));
-    }
-    return sign | shifted(z.v, e + 1074);
+    mpz_import(z.v, 1, -1, sizeof significand, 0, 0, &significand);
+    return mpfr_set_z_2exp(x, z.v, fmt.unitExponent(field), MPFR_RNDN);
 }
 
 // Sets x (under the extended range) to the value of a double's bit pattern, exactly.
@@ -169,13 +196,8 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0x7FF)
         std::abort();  // the calculator never holds an infinity or a NaN
-    int exact;
-    if (biased == 0)
-        exact = mpfr_set_ui_2exp(x, fraction, -1074, MPFR_RNDN);
-    else
-        exact = mpfr_set_ui_2exp(x, fraction | std::uint64_t{1} << 52,
-                                 static_cast<mpfr_exp_t>(biased) - 1075, MPFR_RNDN);
-    if (exact != 0)
+    const std::uint64_t significand = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
+    if (setMagnitude(x, significand, static_cast<long>(biased), kDouble) != 0)
         std::abort();
     if (bits >> 63)
         mpfr_neg(x, x, MPFR_RNDN);
@@ -254,8 +276,8 @@
     if (at != body.size())
         return failed;
 
-    const ExponentRange range(kExtendedEmin, kExtendedEmax);
-    Real acc(kExtendedBits);
+    const ExponentRange range(kExtended);
+    Real acc(kExtended.precision);
     mpfr_set_zero(acc.v, +1);
     for (const char d : digits) {
         settle(acc.v, mpfr_mul_ui(acc.v, acc.v, 10, MPFR_RNDN));
@@ -300,15 +322,15 @@
     if (biased == 0x7FFF)
         std::abort();  // no infinity or NaN reaches narrowing
 
-    const ExponentRange range(kDoubleEmin, kDoubleEmax);
-    Real d(kDoubleBits);
+    const ExponentRange range(kDouble);
+    Real d(kDouble.precision);
     if (value.significand == 0) {
         mpfr_set_zero(d.v, minus ? -1 : +1);
     } else {
-        // The extended value is significand * 2^e; it is rounded once, straight from the
-        // integer, into the double range and then to a subnormal's precision where needed.
-        const mpfr_exp_t e = biased == 0 ? -16445 : static_cast<mpfr_exp_t>(biased) - 16383 - 63;
-        const int ternary = mpfr_set_ui_2exp(d.v, value.significand, e, MPFR_RNDN);
+        // The extended value is rounded once, straight from its integer significand, into the
+        // double range and then to a subnormal's precision where needed.
+        const int ternary =
+            setMagnitude(d.v, value.significand, static_cast<long>(biased), kExtended);
         settle(d.v, ternary);
         if (mpfr_inf_p(d.v))
             return {Outcome::Overflow, 0};
@@ -326,10 +348,10 @@
 
     ExtendedBits exact;
     {
-        const ExponentRange range(kExtendedEmin, kExtendedEmax);
-        Real x(kExtendedBits);
-        Real y(kExtendedBits);
-        Real r(kExtendedBits);
+        const ExponentRange range(kExtended);
+        Real x(kExtended.precision);
+        Real y(kExtended.precision);
+        Real r(kExtended.precision);
         setFromDouble(x.v, a);
         setFromDouble(y.v, b);
         int ternary = 0;
@@ -355,8 +377,8 @@
     std::string digits;  // 18 of them
     long E = 0;
     {
-        const ExponentRange range(kExtendedEmin, kExtendedEmax);
-        Real v(kExtendedBits);
+        const ExponentRange range(kExtended);
+        Real v(kExtended.precision);
         setFromDouble(v.v, bits & ~(std::uint64_t{1} << 63));
 
         // floor(log2 |x|) from the exact value; then the decimal exponent estimate.
